Rebuilding a live RigidBody (refresh(), or a collider joining or leaving) should not disturb its motion. Today a moving dynamic body is put back to the drawn pose, which trails the simulation. A body just moved by game code can be drawn partway back to its old place.

When a rebuild finds that a collider has changed hands, the body that lost it should stop colliding with its shape. An enabled collider that is no longer under the rebuilt body should join the world where it now belongs.

A changed center_of_mass should take effect only at the next rebuild, as rigid_body.h promises.

rebuild_body makes a new Bullet body for a record that stays. It takes the old velocities, removes the old body, and starts the new one at `body_pose(rb, position, rotation)`, where position and rotation come from the object. That is only right when the object and the simulation agree. After present(), a moving dynamic body's object sits between its last two simulated poses, so the object usually trails the body by part of a fixed step.

So each rebuild of a moving body costs it some distance, and the drawing suffers too. The present lines set synced_position, synced_rotation and the kinematic targets, but on the normal path they leave r.previous and r.between as they were. Take a body whose pose before the last step was x = 0 and is now x = 0.4, drawn at 0.2, with no constraints and its centre of mass at the object's origin. A rebuild puts the body at 0.2 and leaves previous at 0. If the next frame has no fixed step and presents at 0.75, the object lands at 0.15, behind where it was just seen. It should be at 0.3.

A teleport shows the same fault more strongly. If game code moves that object to x = 100 and a collider is then enabled, the rebuild records 100 as the synced pose, so the move no longer looks like a move by game code. With previous still at 0 and between still true, a present at 0.5 draws the object at 50. With the new lines the body starts at 100, previous is also 100, and between is false, so the object stays at 100.

I want the rebuild to ask first what the body is doing and then start the new one from that. motion_of collects the velocities and two object poses, now and previous. It uses the simulated poses only when the record was dynamic and in between, the component still asks for a dynamic body, and the object has not been moved since the world last wrote it. In every other case both poses are the object's own, so such a body starts where the present code starts it.

The requirement that the body stays dynamic matters. present() places only dynamic bodies, so a body switched to static or kinematic in mid-motion must start at the pose that is drawn. Otherwise its shape would sit slightly ahead of its object with nothing to bring the two together.

The simpler choice would be to keep starting at the drawn pose and only reset previous and between. That stops the backward jump, but the body still loses distance at every rebuild, and a body that gets several rebuilds in a row is exactly the case where it would show. Keeping the simulated pose avoids both problems.

There is a trap in the compound's child offsets. collider_pose gives world poses computed from the objects as drawn, so the offsets have to be taken relative to the drawn pose even though the body starts at the simulated one. If to_local stayed `pose.inverse()`, every child shape would shift backward by the trailing distance. Therefore to_local comes from the object's pose and only the start transform comes from motion.now.

Constraints are the second trap. Near its end rebuild_body calls apply_constraints, which for a constrained body in between moves it to the drawn pose and clears between. That is right when somebody freezes a body, because it should stop where it is seen, but it would undo the preserved motion of any body with a permanent FreezeRotation. I separate the part that sets the factors and removes velocity on frozen axes into limit_axes. The rebuild calls only that, and apply_constraints calls it before its freezing part.

Converting between body pose and object pose needs the centre of mass the body was made with. rigid_body.h says center_of_mass is read when the body joins the world, yet place_object and sync_from_objects read the component's current value. If a body at y = 1 with its centre at the origin gets center_of_mass (0, -0.5, 0) and no refresh, place_object puts the unrotated object at y = 1.5. During a refresh the old poses would also be converted with the new centre.

Rec has no field for that centre, and I do not want to change the header for a detail that only this code needs. A small class derived from btRigidBody can carry it, and center_of reads it back for records made for a RigidBody. Static colliders keep their plain btRigidBody and never reach center_of, because the pose code handles r.own separately. In the example the object now stays at y = 1 until the refresh. RigidBody::simulated_position probably converts with the component's current value, so it may differ from the object between the change and the refresh; that still has to be checked.

The adoption loop has a separate fault. When another body holds a found collider, the loop sets the matching entry in that body's parts to null and clears c->rec_, but does nothing to that body's shape. If a door under a car gets its own RigidBody, the door's collider moves into the door's compound while the car's compound keeps a copy in the same place. I collect the bodies that lost something and rebuild them once this record is complete. Rebuilding them inside the loop would be unsafe, since two bodies could be exchanging colliders and each would find the other half done. Afterwards each entry has its owner, so the chain of rebuilds ends. Because a rebuild now keeps the motion, a driving car that loses its door keeps its simulated pose and velocity.

The opposite direction has a gap as well. A former part that gather no longer finds gets rec_ = nullptr, and nothing in the rebuild gives it a new record. A collider reparented out of the body and then refreshed would simply leave the world. I keep the old list of parts and call add_collider for those that are active, have no record, and have a different nearest body. The test on nearest_body matters: a collider that still belongs here but has an invalid size must not start another rebuild. Its serial number stays, so its trigger pairs should carry over.

The velocities keep their values as they do now, including for a body that game code has moved. Zeroing them would match what a teleport does at the next step, but objects are often assembled on a live scene by adding a body, placing it, setting a velocity and then adding a collider. That sequence must keep its velocity. For a spinning body whose centre changes, I likewise leave the linear velocity number alone.

Tests should pin the interpolated case first: step a moving body, present partway, refresh it, and check that simulated_position is unchanged and that a later present moves the object forward. The same check with FreezeRotation set covers the constraint trap. Others should teleport and refresh before a frame with no fixed step, switch a moving body to static, change center_of_mass with and without refresh, give a child its own RigidBody and raycast for a leftover shape on the parent, and reparent a collider to the root and refresh it. An off-centre child collider refreshed in mid-motion should keep its offset from the body.

@@ -41,9 +41,34 @@
   return std::min(same, flip) > kMoveTolerance;
 }
 
+// The Bullet body behind a RigidBody. Its pose is that of the centre of mass, so it keeps the
+// centre it was made with: the component's setting may have changed since, for a later refresh.
+struct CenteredBody final : btRigidBody {
+  CenteredBody(const btRigidBodyConstructionInfo& info, const Vec3& center)
+      : btRigidBody(info), center_of_mass(center) {}
+  const Vec3 center_of_mass;
+};
+
+// The centre of mass the record's body was made with, in the object's own axes.
+const Vec3& center_of(const Rec& r) {
+  assert(r.rigid && r.co && "only a RigidBody's body has a centre of its own");
+  return static_cast<const CenteredBody*>(r.body())->center_of_mass;
+}
+
+struct ObjectPose {
+  Vec3 position{0.f};
+  Quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
 // Pose of a RigidBody's Bullet body: the object's pose moved to the centre of mass.
-btTransform body_pose(const RigidBody& rb, const Vec3& position, const Quat& rotation) {
-  return to_bt(position + rotation * rb.center_of_mass, rotation);
+btTransform body_pose(const Vec3& center, const ObjectPose& o) {
+  return to_bt(o.position + o.rotation * center, o.rotation);
+}
+
+// The way back: the object's pose for a pose of its Bullet body.
+ObjectPose object_pose(const Vec3& center, const btTransform& body) {
+  const Quat rotation = to_quat(body.getRotation());
+  return {to_vec(body.getOrigin()) - rotation * center, rotation};
 }
 
 float max_abs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
@@ -155,6 +180,46 @@
     if (child->active_in_hierarchy() && !child->get<RigidBody>()) gather(*child, rb, parts, triggers);
 }
 
+// What a body is doing when it is rebuilt, told by its object's poses, so that it holds for a new
+// centre of mass too.
+struct Motion {
+  ObjectPose now;
+  ObjectPose previous;   // before the last fixed step
+  bool between = false;  // the object is shown between the two
+  btVector3 linear{0, 0, 0};
+  btVector3 angular{0, 0, 0};
+};
+
+Motion motion_of(const Rec& r) {
+  Motion m;
+  m.now = m.previous = {r.object->position(), r.object->rotation()};
+  const btRigidBody* b = r.body();
+  if (!b) return m;
+  m.linear = b->getLinearVelocity();
+  m.angular = b->getAngularVelocity();
+  // The shown pose of a moving body trails the simulation, which goes on from its own. A body that
+  // game code has moved, or that stops being dynamic, starts where its object is.
+  if (r.dynamic && r.between && r.rigid->body_type == BodyType::Dynamic &&
+      !pose_differs(m.now.position, m.now.rotation, r.synced_position, r.synced_rotation)) {
+    m.now = object_pose(center_of(r), b->getWorldTransform());
+    m.previous = object_pose(center_of(r), r.previous);
+    m.between = true;
+  }
+  return m;
+}
+
+// Holds the frozen axes of a dynamic body; its pose is left alone.
+void limit_axes(btRigidBody& b, Constraints c) {
+  auto free = [c](Constraints axis) { return any(c & axis) ? 0.f : 1.f; };
+  const btVector3 lf(free(Constraints::FreezePositionX), free(Constraints::FreezePositionY), free(Constraints::FreezePositionZ));
+  const btVector3 af(free(Constraints::FreezeRotationX), free(Constraints::FreezeRotationY), free(Constraints::FreezeRotationZ));
+  b.setLinearFactor(lf);
+  b.setAngularFactor(af);
+  // A factor only scales what is added from now on; a frozen axis must also lose what it has.
+  b.setLinearVelocity(b.getLinearVelocity() * lf);
+  b.setAngularVelocity(b.getAngularVelocity() * af);
+}
+
 void set_filter(Rec& r) {
   if (r.kind == Rec::Kind::Trigger) {
     r.group = r.owner ? kGroupTriggerMoving : kGroupTriggerStatic;
@@ -248,10 +313,8 @@
 void WorldImpl::rebuild_body(Rec& r) {
   assert(r.rigid && "only a RigidBody's record is rebuilt");
   RigidBody& rb = *r.rigid;
-  btVector3 linear(0, 0, 0), angular(0, 0, 0);
+  const Motion motion = motion_of(r);
   if (btRigidBody* old = r.body()) {
-    linear = old->getLinearVelocity();
-    angular = old->getAngularVelocity();
     // The record, and with it its serial, stays: a contact that goes on after the rebuild is the
     // same contact, not a new collision.
     world.removeRigidBody(old);
@@ -260,20 +323,25 @@
   std::vector<Collider*> found, triggers;
   gather(rb.object(), rb, found, triggers);
 
+  std::vector<Rec*> losers;  // bodies whose compound still has the shape of a collider found here
   // A collider that was a static body of its own (its RigidBody came later) moves in here; its
   // trigger pairs are keyed by the collider and carry over.
   for (Collider* c : found) {
-    if (!c->rec_ || c->rec_ == &r) continue;
-    if (c->rec_->own == c) {
-      destroy_rec(c->rec_);
-    } else {
-      // Another body had it (the collider was moved under this one): that body lets go of it.
-      for (Collider*& p : c->rec_->parts)
-        if (p == c) p = nullptr;
-      c->rec_ = nullptr;
-    }
-  }
-  for (Collider* c : r.parts)
+    Rec* holder = c->rec_;
+    if (!holder || holder == &r) continue;
+    if (holder->own == c) {
+      destroy_rec(holder);
+      continue;
+    }
+    // Another body had it (the collider was moved under this one, or this RigidBody is new below
+    // that one): that body lets go of it now and is rebuilt once this one is complete.
+    for (Collider*& p : holder->parts)
+      if (p == c) p = nullptr;
+    c->rec_ = nullptr;
+    if (std::find(losers.begin(), losers.end(), holder) == losers.end()) losers.push_back(holder);
+  }
+  const std::vector<Collider*> former = r.parts;
+  for (Collider* c : former)
     if (c && c->rec_ == &r) c->rec_ = nullptr;
 
   r.dynamic = rb.body_type == BodyType::Dynamic;
@@ -281,10 +349,11 @@
   r.compound = true;
   r.parts.clear();
   r.child_shapes.clear();
-  const Vec3 position = rb.object().position();
-  const Quat rotation = rb.object().rotation();
-  const btTransform pose = body_pose(rb, position, rotation);
-  const btTransform to_local = pose.inverse();
+  const Vec3 center = rb.center_of_mass;
+  const ObjectPose shown{rb.object().position(), rb.object().rotation()};
+  const btTransform pose = body_pose(center, motion.now);
+  // collider_pose goes by the objects as they are shown, so the offsets are taken from there.
+  const btTransform to_local = body_pose(center, shown).inverse();
   auto compound = std::make_unique<btCompoundShape>(/*enableDynamicAabbTree=*/false);
   for (Collider* c : found) {
     Vec3 p, s;
@@ -305,16 +374,19 @@
 
   btRigidBody::btRigidBodyConstructionInfo info(0.f, nullptr, r.shape.get());
   info.m_startWorldTransform = pose;
-  r.co = std::make_unique<btRigidBody>(info);
+  r.co = std::make_unique<CenteredBody>(info, center);
   r.co->setUserPointer(&r);
-  r.synced_position = position;
-  r.synced_rotation = rotation;
+  r.synced_position = shown.position;
+  r.synced_rotation = shown.rotation;
+  r.previous = body_pose(center, motion.previous);
+  r.between = motion.between;
   r.kinematic_from = r.kinematic_to = pose;
   apply_settings(r);
   if (r.dynamic) {
-    r.body()->setLinearVelocity(linear);
-    r.body()->setAngularVelocity(angular);
-    apply_constraints(r);
+    r.body()->setLinearVelocity(motion.linear);
+    r.body()->setAngularVelocity(motion.angular);
+    // Only the axes: apply_constraints would also stop the body at its shown pose.
+    limit_axes(*r.body(), rb.constraints());
   }
 
   // Triggers riding on this body now count as moving ones; a collider that has just become a
@@ -330,6 +402,14 @@
       world.addCollisionObject(tr.co.get(), tr.group, tr.mask);
     }
   }
+
+  // A collider that is no longer under this body joins the world where it belongs now. One that is
+  // still ours but has no valid shape stays out.
+  for (Collider* c : former)
+    if (c && !c->rec_ && c->active_and_enabled() && nearest_body(*c) != &rb) add_collider(*c);
+  // Every collider found here points at this record by now, so the others cannot take one back.
+  for (Rec* l : losers)
+    if (l->rigid->active_and_enabled()) rebuild_body(*l);
 }
 
 void WorldImpl::apply_settings(Rec& r) {
@@ -380,19 +460,12 @@
   if (!r.dynamic) return;
   btRigidBody& b = *r.body();
   const Constraints c = r.rigid->constraints();
-  auto free = [c](Constraints axis) { return any(c & axis) ? 0.f : 1.f; };
-  const btVector3 lf(free(Constraints::FreezePositionX), free(Constraints::FreezePositionY), free(Constraints::FreezePositionZ));
-  const btVector3 af(free(Constraints::FreezeRotationX), free(Constraints::FreezeRotationY), free(Constraints::FreezeRotationZ));
-  b.setLinearFactor(lf);
-  b.setAngularFactor(af);
-  // A factor only scales what is added from now on; a frozen axis must also lose what it has.
-  b.setLinearVelocity(b.getLinearVelocity() * lf);
-  b.setAngularVelocity(b.getAngularVelocity() * af);
+  limit_axes(b, c);
   // Frozen where it is seen: the shown pose may trail the simulation by part of a step.
   if (any(c) && r.between && !stepping) {
     const Object& o = *r.object;
     if (!pose_differs(o.position(), o.rotation(), r.synced_position, r.synced_rotation)) {
-      const btTransform shown = body_pose(*r.rigid, o.position(), o.rotation());
+      const btTransform shown = body_pose(center_of(r), {o.position(), o.rotation()});
       b.setWorldTransform(shown);
       b.setInterpolationWorldTransform(shown);
       r.previous = shown;
@@ -575,7 +648,7 @@
     if (r.kinematic) {
       btRigidBody& b = *r.body();
       r.kinematic_from = b.getWorldTransform();
-      r.kinematic_to = moved ? body_pose(*r.rigid, p, q) : r.kinematic_from;
+      r.kinematic_to = moved ? body_pose(center_of(r), {p, q}) : r.kinematic_from;
       r.kinematic_moving = moved;
     }
     if (!moved) continue;
@@ -589,7 +662,7 @@
       r.co->setWorldTransform(to_bt(cp, cq));
     } else {
       btRigidBody& b = *r.body();
-      const btTransform t = body_pose(*r.rigid, p, q);
+      const btTransform t = body_pose(center_of(r), {p, q});
       b.setWorldTransform(t);
       b.setInterpolationWorldTransform(t);
       r.previous = t;
@@ -610,10 +683,10 @@
 namespace {
 
 void place_object(Rec& r, const btTransform& t) {
-  const Quat rotation = to_quat(t.getRotation());
+  const ObjectPose pose = object_pose(center_of(r), t);
   Object& o = *r.object;
-  o.set_position(to_vec(t.getOrigin()) - rotation * r.rigid->center_of_mass);
-  o.set_rotation(rotation);
+  o.set_position(pose.position);
+  o.set_rotation(pose.rotation);
   r.synced_position = o.position();
   r.synced_rotation = o.rotation();
 }
